In GlyphBufferLimitsHold, the glyph drawn with the (300, 300) shadow offset has its set pixels past the surface's right edge, so the test cannot notice if it is missing or too wide. Make that glyph visible and check its pixels exactly, so the large-offset case is really tested.

The test draws 'A' twice: once with the shadow at (-3, -3) from pen (2, 8), then again with the shadow at (300, 300) from wherever the first draw leaves the pen. The `inBuffer` expression shows where that is: the second cell is expected at x 22 to 25. The font has a left offset of 2, so the glyph's first column falls on x 24, and the fixture's surface is 24 columns wide. No set pixel of the second glyph can therefore land on the surface. A cell that ran past the four buffer columns would also go unseen, because its extra columns would lie off the surface too.

I set the pen explicitly to (12, 8) before the second draw. The four-column cell then covers x 12 to 15, clear of the first cell at x 2 to 5 and well inside the surface. Widening the surface would also work, but the fixture is shared by the other tests, and the pen only matters here. The allowed range in `inBuffer` has to move from 22..25 to 12..15. This makes the existing sweep stricter, because x 22 and 23 must now stay background, and so must everything to the right of x 15.

The sweep only covers what lies outside the buffer's part, so the second cell needs its own check. Cell columns 0 and 1 are empty because of the left offset, and columns 2 and 3 hold the first two glyph columns over four rows. A shadow moved by 300 in both directions lands far outside a 4 × 4 buffer, so each pixel without a glyph bit should keep the background. The first glyph row is "#.#", so (14, 2) must be red and (15, 2) must be background. The second row is ".#.", which gives the opposite at y 3.

With the present pen, a second `DrawChar` that drew nothing would leave x 22 and 23 as background, and the test would pass. With the pen at 12, the same fault fails at (14, 2), where `kRed565` is expected. A cell one column too wide whose extra column were painted would now show at x 16 and fail the sweep. I use `EXPECT_EQ` with the coordinates in the message, so one failure still leaves the rest of the cell's pixels reported.

@@ -180,13 +180,16 @@
     state.SetShadowDelta(-3, -3);
     state.SetPen(2, 8);
     state.DrawChar('A', &screen);
+    // The first draw leaves the pen at 22: from there the glyph's first
+    // column would fall on x 24, past the surface's 24 columns.
+    state.SetPen(12, 8);
     state.SetShadowDelta(300, 300);
     state.DrawChar('A', &screen);
   }
   big->Release();
   for (int32_t y = 0; y < screen.GetHeight(); ++y)
     for (int32_t x = 0; x < screen.GetWidth(); ++x) {
-      const bool inBuffer = (x >= 2 && x < 6) || (x >= 22 && x < 26);
+      const bool inBuffer = (x >= 2 && x < 6) || (x >= 12 && x < 16);
       if (!inBuffer || y < 2 || y >= 6) {
         ASSERT_EQ(At(x, y), kBackground) << x << ", " << y;
       }
@@ -197,6 +200,14 @@
   EXPECT_EQ(At(4, 2), kRed565);
   EXPECT_NE(At(2, 2), kBackground);
   EXPECT_EQ(At(3, 2), kBackground);
+  // The second cell: after the left offset of 2 the buffer has room for the
+  // glyph's first two columns; the shadow at (300, 300) lands outside it
+  // and leaves no pixel.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool bit = x >= 2 && kA[static_cast<size_t>(y)][static_cast<size_t>(x - 2)] == '#';
+      EXPECT_EQ(At(12 + x, 2 + y), bit ? kRed565 : kBackground) << 12 + x << ", " << 2 + y;
+    }
 }
 
 TEST_F(FontDrawTest, UnchangedColoursKeepTheGlyphPalette) {
